When a data file's path is a symbolic link whose target is missing, the program handles it poorly. Opening it says only "no such file", although the link is there. The check before a save looks at the folder holding the link, not the folder the link leads to, so a missing or write-protected folder there goes unnoticed.

Opening should name the missing target. The save check should judge the folder where the link leads and say in its folder errors that a link leads there. Links that form a loop should be refused with that reason. Error numbers for opening stay as they are.

`QFileInfo::exists()` follows symbolic links, so it returns false both for a path with nothing at it and for a link whose target is gone. `readImageFile` and `checkImageTarget` both branch on that one answer, and neither asks `isSymLink()`. A dangling link is therefore treated exactly like an absent file, which gives a poor message on reading and a wrong check on writing.

On the reading side the result is only confusing. Take `/data/radio.dat` as a link to `/mnt/stick/radio.dat`, with the stick not mounted. Today `readImageFile` raises `ErrFileNotFound` with the reason "no such file", while a directory listing shows the name plainly. The number is right, because there is nothing to read, so I keep it and change only the reason: "is a link to /mnt/stick/radio.dat, which does not exist". That tells the user which path to repair.

On the writing side the check looks in the wrong place. The comment in `checkImageTarget` says a link is written through to its target, in the target's folder, but the code uses `canonicalFilePath()` only when `info.exists()` and otherwise falls back to `absoluteFilePath()`, which does not resolve the link. In the same example `target` is `/data/radio.dat`, the folder examined is `/data`, and the check passes if `/data` is writable, even though `/mnt/stick` does not exist. With the new lines the folder is `/mnt/stick`, and the error is `ErrPathNotFound` with "the folder /mnt/stick does not exist (the link leads there)". This matters because the session and the command-line tool both call `checkImageTarget` on its own, probably to refuse a bad path before any longer work starts.

I cannot simply call `canonicalFilePath()` in both cases, because Qt returns an empty string from it when the file does not exist. Refusing every dangling link would be simpler, but it would be too strict: a link whose target folder is present and writable is a reasonable place for a first save, and the check accepts it today. So I follow the links by hand with `symLinkTarget()`, which gives an absolute path even for a relative link, until I reach something that is not a link. For a plain new file the walk ends at once and returns `absoluteFilePath()`, the same value as now. Existing files keep `canonicalFilePath()`.

A walk like this needs a bound, since two links may point at each other. I stop after 40 links, which is the number Linux itself follows, so a chain that I give up on is one that Linux would not open either. The walk raises the error itself, because an empty return value would force both callers to test for it. It takes the error number as a parameter: reading a loop already gives `ErrFileNotFound` and should go on doing so, whereas for a save target `ErrPathFileAccess` fits better, as it is already the number for a path that exists but is no usable file.

The folder reasons also need a small addition. Once the check looks at the target's folder, the folder it names may appear nowhere in the path the user typed. I append " (the link leads there)" whenever the path itself is a link. This also applies to a link whose target exists but whose folder is write-protected, where the message already names the unfamiliar folder without explaining it. For an ordinary path the suffix is empty and the text is unchanged.

One point still has to be checked: how `writeFileAtomically` treats a dangling link. Its header promises a temporary file beside the path, and the comment in `checkImageTarget` states that links are written through, so it probably resolves the link to its target. If it replaced the link instead, the check would be stricter than the write requires. I follow the stated rule here.

The signatures stay as they are, so callers need no change. What they can notice is the clearer reason on reading, the suffix on folder errors, and a refusal for a link that leads to an unusable folder or into a loop, where the check may accept the path today.

Tests should create a dangling link and pin four outcomes: reading it raises `ErrFileNotFound` with the target's path in the detail, checking it succeeds when the target's folder is writable, checking it raises `ErrPathNotFound` when that folder is missing, and a relative link is judged from the link's own folder. Two links pointing at each other should give `ErrFileNotFound` on reading and `ErrPathFileAccess` on checking. A plain missing file should still say "no such file".

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The path where the links from `path` end, whether or not anything is there (for a path
+// that is no link, its own absolute path). QFileInfo::canonicalFilePath() is empty when the
+// last target does not exist. Links that never end raise `loopError`.
+QString endOfLinks(const QString& path, int loopError) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  QFileInfo info(path);
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMostLinks)
+      raiseFileError(loopError, path, QStringLiteral("is a link in a loop, or in too long a chain of links"));
+    info.setFile(info.symLinkTarget());
+  }
+  return info.absoluteFilePath();
+}
+
 // A name that does not survive the trip into the file system's encoding and back would
 // open, or be written as, another file.
 void checkName(const QString& path) {
@@ -25,7 +39,13 @@
 QByteArray readImageFile(const QString& path, qint64 size) {
   checkName(path);
   const QFileInfo info(path);
-  if (!info.exists()) raiseFileError(ErrFileNotFound, path, QStringLiteral("no such file"));
+  if (!info.exists()) {
+    // A link without its target does not "exist" either, but the user sees its name there.
+    if (info.isSymLink())
+      raiseFileError(ErrFileNotFound, path,
+                     QStringLiteral("is a link to %1, which does not exist").arg(endOfLinks(path, ErrFileNotFound)));
+    raiseFileError(ErrFileNotFound, path, QStringLiteral("no such file"));
+  }
   if (info.isDir()) raiseFileError(ErrPathFileAccess, path, QStringLiteral("is a folder, not a data file"));
   if (!info.isFile()) raiseFileError(ErrPathFileAccess, path, QStringLiteral("is not a regular file (a device or a pipe)"));
   QFile f(path);
@@ -44,11 +64,17 @@
     raiseFileError(ErrPathFileAccess, path,
                    info.isDir() ? QStringLiteral("is a folder, not a data file")
                                 : QStringLiteral("is not a regular file (a device or a pipe); it is not written over"));
-  // A link is written through to its target, in the target's folder.
-  const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+  // A link is written through to its target, in the target's folder. The target need not
+  // exist yet; its folder must.
+  const QFileInfo target(info.exists() ? info.canonicalFilePath() : endOfLinks(path, ErrPathFileAccess));
   const QFileInfo folder(target.absolutePath());
-  if (!folder.isDir()) raiseFileError(ErrPathNotFound, path, QStringLiteral("the folder %1 does not exist").arg(folder.filePath()));
-  if (!folder.isWritable()) raiseFileError(ErrPermission, path, QStringLiteral("the folder %1 may not be written").arg(folder.filePath()));
+  // The folder of a link's target is not in the path the user gave: the reason says why it
+  // is named.
+  const QString viaLink = info.isSymLink() ? QStringLiteral(" (the link leads there)") : QString();
+  if (!folder.isDir())
+    raiseFileError(ErrPathNotFound, path, QStringLiteral("the folder %1 does not exist%2").arg(folder.filePath(), viaLink));
+  if (!folder.isWritable())
+    raiseFileError(ErrPermission, path, QStringLiteral("the folder %1 may not be written%2").arg(folder.filePath(), viaLink));
 }
 
 void writeImageFile(const QString& path, const QByteArray& image) {
